The tests that write numbers to the bool and choice parameters check only what reads back, so a host that received an unsnapped value or a second gesture would go unnoticed. The solo buttons have the same gap: their test looks at the choice index and at what the buttons show. Please pin down what the host hears for those number writes, for solo button writes (including moving the solo straight from one band to the other), and for host automation of the solo choice. Automation should reach both buttons once and never be answered with a write.

The contract of the parameter adapter has two sides. One side is what a `juce::Value` reads back, and the other is what the host is told: begin, one value snapped to the parameter's legal values, end. In the loops over `boolCases` and `choiceCases`, the present checks look only at the first side. They compare `bypass.get()` or `soloBand.getIndex()` with the expected state, and then they compare the contents of the Value.

That leaves a real hole, because the parameters round when they are read. Take the row that writes 0.7 to `bypass`. If the adapter passed 0.7 to the host unchanged, the parameter would still read as on and the Value would still be true, so both present checks would pass. The host, however, would have recorded 0.70 in its automation lane instead of 1.00.

The choice parameter has the same hole. Writing 1.4 to `soloBand` should give index 1, which is 0.50 in normalised form with the three indices 0 to 2. An adapter that forgot to round would send 0.70, and the index would most likely still round to 1 on reading. The present checks accept that, whereas a check on the host's side expects "value", the parameter index and 0.50, and fails on 0.70.

So I want each row of both tables to state the host's view as well. `HostRecorder` already logs gestures and values in order, and it registers for exactly its own lifetime. If I construct it inside the loop body, just before the write, its `events` hold what that single row caused, and nothing has to be cleared between rows. A recorder shared by the whole test would need either a reset or one long expected list, and a failure would then be harder to assign to a row.

The expected lists need a common form, since three tests now compare against them. I put `valueEvent` and `gestureEvents` into the fixture as static functions: the first gives one value line with two decimals, the second gives begin, that value line and end. They build the strings from the parameter's own index, so no test depends on the host order of the parameters.

Comparing the whole vector is stricter than searching it for a value. It rejects a second value inside the gesture, a missing end and a stray event of another parameter, all with one expectation. That is the meaning of one complete gesture, so I prefer it to counting events of each sort.

One point is not settled by the adapter's description: whether writing a value equal to the present one also makes a gesture. I do not want to pin that down by accident. The rows of `choiceCases` give the indices 2, 1, 0, 1 and 2, so each differs from its predecessor, and I set `soloBand` to index 0 before the loop so that the first row is a change as well. The bool rows alternate between on and off, and `bypass` probably starts as off, so the same holds there.

The solo buttons deserve their own test, because two adapters are stacked there. A button is a `ValueAdapter` over a parameter Value, and each button has a separate chain to the same choice. A write through one button changes the parameter, which then announces itself to both chains. If either chain wrote back in response, the user would see the right button lit while the host received extra gestures.

The new test therefore runs four steps from index 0: low on, high on, low on again, low off. The expected indices are 1, 2, 1 and 0, and the host should hear one gesture each with 0.50, 1.00, 0.50 and 0.00. The second and third steps matter most, because they move the solo directly between the bands. An implementation that first cleared the old band would produce an additional gesture with 0.00 on the way, and the exact comparison catches it.

For each step I run the message loop twice before I compare the events. The announcement travels through the parameter adapter first and the button's adapter second, and messages posted by the first delivery wait for a later call of `dispatchPendingMessages`. Checking straight after the write would show the gesture, but it would miss an echo that arrives with the asynchronous announcements. Both buttons carry a `ValueProbe` for the same reason: without listeners, the buttons' adapters announce nothing, and part of the path would stay idle.

Host automation is the other direction. The burst test already changes `soloBand` from a second thread, but it listens only to the plain parameter Value. I want the same situation with both buttons attached. For the indices 1, 0 and 2 the host's log should be exactly the three value events 0.50, 0.00 and 1.00, with no begin or end, even after both passes of the message loop. Any gesture in that log would mean that an adapter answered automation with a write, which in a real host could fight the lane being played.

The same test can say what the buttons hear. The burst is over before messages run, so each probe should have one entry, read at delivery: false for the low band and true for the high band. The low band was soloed for a moment at index 1, but a listener reads the latest state, so the low button must not report that intermediate on. I assert the size before I use `front()`, as the burst test does, so that an empty vector stops the test instead of being read.

Both automation tests need the thread, the loop over indices and the join. Rather than copy them, I move them into `automateSoloBand` on the fixture, and the burst test calls it with its existing sequence 1, 2, 0, 2. The join stays inside the helper, because the guarantee that all changes are done before any message runs is what makes a count of one deterministic. It also makes it safe to read the recorder afterwards, since its callbacks run on the automation thread. `normalisedSoloIndex` wraps the conversion that the burst test already made through `convertTo0to1`, so the automation and the expected values agree on it.

I considered testing the echo with a plain `ValueAdapter` over an ordinary `juce::Value`, which would be shorter. It could not show gestures, though, and a write of an equal value back into a plain Value might leave no trace at all. With a real parameter underneath, the processor's listener hears every write, so that is the better place to observe it. The opening comment of the tests also needs a mention of the solo buttons, since it lists what is checked.

@@ -5,7 +5,9 @@
  * processor tells the host, `ValueProbe` keeps what Value listeners are told, and `ParameterProbe`
  * keeps parameter notifications. The tests check that a write is one host gesture applied at once,
  * while Value listeners hear of it only after the message loop runs. They also check that a burst
- * of changes gives one announcement and that a change made while nobody listens gives none.
+ * of changes gives one announcement and that a change made while nobody listens gives none. The
+ * solo buttons, which stack a `ValueAdapter` on a parameter's Value, are checked for one gesture
+ * per write and for never answering host automation with a write of their own.
  */
 #include "ParameterHost.h"
 #include "RangedAudioParameterValueAdapter.h"
@@ -98,6 +100,33 @@
     // references are bound.
     juce::AudioParameterBool& bypass = host.parameter<juce::AudioParameterBool> (ParameterIds::bypass);
     juce::AudioParameterChoice& soloBand = host.parameter<juce::AudioParameterChoice> (ParameterIds::soloBand);
+
+    /// The line `HostRecorder` logs for one value: normalised, with two decimals.
+    static std::string valueEvent (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return "value " + std::to_string (parameter.getParameterIndex()) + " " + juce::String (normalisedValue, 2).toStdString();
+    }
+
+    /// The lines `HostRecorder` logs for one complete gesture: begin, a single value, end.
+    static std::vector<std::string> gestureEvents (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        const auto index = std::to_string (parameter.getParameterIndex());
+        return { "begin " + index, valueEvent (parameter, normalisedValue), "end " + index };
+    }
+
+    /// The normalised value that the host sees for a "soloBand" index.
+    float normalisedSoloIndex (int index) const { return soloBand.convertTo0to1 (static_cast<float> (index)); }
+
+    /// Sets "soloBand" to each index in turn from a second thread, as host automation would. The
+    /// join ensures that all changes are done before the caller runs any messages.
+    void automateSoloBand (const std::vector<int>& indices)
+    {
+        std::thread automation ([this, &indices] {
+            for (const auto index : indices)
+                soloBand.setValueNotifyingHost (normalisedSoloIndex (index));
+        });
+        automation.join();
+    }
 };
 
 /// The solo button of one band, as the editor shows it: on while "soloBand" is that band.
@@ -154,7 +183,10 @@
     for (const auto& c : boolCases)
     {
         SCOPED_TRACE (c.written.toString().toStdString());
+        HostRecorder recorder (host);
         bypassValue = c.written;
+        // The host gets the snapped value too: 1.00 for a written 0.7, not 0.70.
+        EXPECT_EQ (recorder.events, gestureEvents (bypass, c.expectedBypass ? 1.0f : 0.0f));
         EXPECT_EQ (bypass.get(), c.expectedBypass);
         EXPECT_EQ (static_cast<bool> (bypassValue.getValue()), c.expectedBypass);
     }
@@ -169,11 +201,15 @@
     // and 1.4 gives 1; each reads back as an int var.
     const ChoiceCase choiceCases[] = { { 5, 2 }, { 1, 1 }, { -3, 0 }, { 1.4, 1 }, { 2, 2 } };
     auto soloValue = makeParameterValue (soloBand);
+    // Starts at index 0, so that every row changes the parameter.
+    soloBand.setValueNotifyingHost (normalisedSoloIndex (0));
 
     for (const auto& c : choiceCases)
     {
         SCOPED_TRACE (c.written.toString().toStdString());
+        HostRecorder recorder (host);
         soloValue = c.written;
+        EXPECT_EQ (recorder.events, gestureEvents (soloBand, normalisedSoloIndex (c.expectedIndex)));
         EXPECT_EQ (soloBand.getIndex(), c.expectedIndex);
         EXPECT_TRUE (soloValue.getValue().isInt());
         EXPECT_EQ (static_cast<int> (soloValue.getValue()), c.expectedIndex);
@@ -185,13 +221,8 @@
     auto value = makeParameterValue (soloBand);
     ValueProbe probe (value);
 
-    // Four changes from a second thread, as host automation would make them; the join ensures all
-    // four are done before messages run.
-    std::thread automation ([this] {
-        for (const auto index : { 1, 2, 0, 2 })
-            soloBand.setValueNotifyingHost (soloBand.convertTo0to1 (static_cast<float> (index)));
-    });
-    automation.join();
+    // Four changes, all done before messages run.
+    automateSoloBand ({ 1, 2, 0, 2 });
 
     dispatchPendingMessages();
     ASSERT_EQ (probe.seen.size(), 1u);
@@ -267,6 +298,65 @@
     EXPECT_TRUE (static_cast<bool> (highProbe.seen.back()));
 }
 
+TEST_F (ParameterValueAdaptersTest, EachSoloButtonWriteIsOneHostGesture)
+{
+    soloBand.setValueNotifyingHost (normalisedSoloIndex (0));
+    auto lowButton = makeSoloButtonValue (soloBand, SoloMode::lowBand);
+    auto highButton = makeSoloButtonValue (soloBand, SoloMode::highBand);
+    // Both buttons are listened to, as in an open editor, so that all announcements are made.
+    ValueProbe lowProbe (lowButton);
+    ValueProbe highProbe (highButton);
+
+    struct Step
+    {
+        const char* description;
+        juce::Value& button;
+        bool isOn;
+        int expectedIndex;
+    };
+
+    const Step steps[] = { { "low on", lowButton, true, 1 },
+                           { "high on, replacing low", highButton, true, 2 },
+                           { "low on, replacing high", lowButton, true, 1 },
+                           { "low off", lowButton, false, 0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+        HostRecorder recorder (host);
+        step.button = step.isOn;
+
+        // The announcements pass through two adapters; neither may write again because of them.
+        dispatchPendingMessages();
+        dispatchPendingMessages();
+        EXPECT_EQ (recorder.events, gestureEvents (soloBand, normalisedSoloIndex (step.expectedIndex)));
+        EXPECT_EQ (soloBand.getIndex(), step.expectedIndex);
+    }
+}
+
+TEST_F (ParameterValueAdaptersTest, HostAutomationReachesBothSoloButtonsAndIsNotAnswered)
+{
+    auto lowButton = makeSoloButtonValue (soloBand, SoloMode::lowBand);
+    auto highButton = makeSoloButtonValue (soloBand, SoloMode::highBand);
+    ValueProbe lowProbe (lowButton);
+    ValueProbe highProbe (highButton);
+    HostRecorder recorder (host);
+
+    automateSoloBand ({ 1, 0, 2 });
+    dispatchPendingMessages();
+    dispatchPendingMessages();
+
+    // Only the automation's own values: a begin or an end would come from a button writing back.
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { valueEvent (soloBand, normalisedSoloIndex (1)),
+                                                            valueEvent (soloBand, normalisedSoloIndex (0)),
+                                                            valueEvent (soloBand, normalisedSoloIndex (2)) }));
+
+    ASSERT_EQ (lowProbe.seen.size(), 1u);
+    EXPECT_FALSE (static_cast<bool> (lowProbe.seen.front())) << "the low band was soloed only in passing";
+    ASSERT_EQ (highProbe.seen.size(), 1u);
+    EXPECT_TRUE (static_cast<bool> (highProbe.seen.front()));
+}
+
 TEST (ValueAdapterTest, EmptyConversionsPassValuesAndEveryWriteIsAnnounced)
 {
     juce::Value source (3);
